The skin host module takes palette colours one at a time: an engine has to call SetPaletteColor once for every role and group it sets. In the emulated guest each of those calls leaves the translated code, so a full palette costs far more than the data warrants.

Let the engine hand over a whole table of colours in one call, exported as SetPaletteColors(table, count). Each entry is the two SetPaletteColor arguments as consecutive 32-bit words. An unreadable table, or one above 1024 entries, is refused with 0 and adds no colour; an empty table succeeds. Existing engines must keep working unchanged.

Today the engine has one way to describe a palette. set_palette_color receives two words: a[0] carries the role in its low byte and the group in the next byte, and a[1] carries the colour, masked to 24 bits. It pushes one SkinPaletteColor onto pending_style().palette and returns 1. The exports list offers nothing wider, so an engine that sets forty colours makes forty host calls.

That matters because of how the x86 machine runs guest code off native Windows. A host function is reached through a thunk, and each thunk leaves the translated code. The machine's own notes say that a guest which calls a host function every few instructions is the slow case, and a loop over SetPaletteColor has exactly that shape. The instruction count barely shows it, because a thunk counts as one instruction, but the wall-clock budget of the call does.

The style sheet already shows the better pattern. set_style_sheet takes an address and a length, and fetches the text with a single read_bytes. I want the same for colours: an address and a count, one read, then decoding on the host side. The new export is SetPaletteColors with ordinal 4 and two arguments, so the three existing names, ordinals and argument counts stay as they are.

For the table layout I reuse the SetPaletteColor arguments exactly: a role and group word followed by a colour word, eight bytes per entry. An engine author then has one encoding to learn, and the host has one place that interprets it. I move the masking into a small palette_color helper that both functions call, so a colour means the same thing whichever way it arrives. A packed five-byte entry would save a little memory, but it would introduce a second encoding for no real gain.

As an example, take two colours: role 0, group 0, colour 0x102030, and role 10, group 2, colour 0xFF336699. At present that takes two calls, the second with a[0] equal to 0x020A, and the palette gains {0, 0, 0x102030} and {10, 2, 0x336699}. With the table, the engine lays out the words 0x00000000, 0x00102030, 0x0000020A and 0xFF336699 and makes one call with a count of 2. The host reads 16 bytes and appends the same two entries in the same order. The top byte of the second colour is dropped in both cases.

The words have to be assembled from bytes. read_bytes returns a std::string, and its characters may be signed, so each one goes through unsigned char before it is shifted into place. Without that step a byte such as 0x99 would sign-extend and spoil the upper bits. Shifting also fixes the order as little-endian, which is what x86 guest memory holds, without depending on the host's byte order. Calling read_u32 twice per entry would work too, but it means many small reads, and a failure could surface in the middle of the table.

A refused call must leave the pending style as it was. With a single read, either the complete table is there or nothing is, so I check the result before touching the palette and return 0 on failure, as set_style_sheet does. An engine that gets 0 can then fall back to single colours without duplicates from a half-accepted table.

The count needs an upper bound, because it is multiplied by the entry size and that product could wrap where std::size_t has 32 bits. A natural limit follows from the data: 256 roles in each of the four colour groups makes 1024 distinct entries, or 8192 bytes. A count of 1024 is accepted and 1025 is refused. A count of 0 returns 1 before any read, so an engine with nothing to set may pass a null address, and I need not rely on how read_bytes treats an empty range.

I leave SKIN_HOST_INTERFACE at 1. GetHostVersion returns that number, and an existing engine probably compares it, so raising it could turn away an engine that works today. It is not needed for detection either: a module whose import cannot be supplied fails to load, so an engine that imports SetPaletteColors never runs against a host without it. The header comment that names the host functions still lists three, and its wording can follow separately.

A test should send the same colours through both exports and compare the palettes, including a colour with its top byte set and one with bytes above 0x7F. It should mix single calls and tables in one style to pin the order. It should also check that counts of 0 and 1024 return 1, that 1025 returns 0, and that a table running past allocated memory returns 0 and leaves earlier colours alone.

@@ -1,6 +1,8 @@
 #include "app/skin.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/module_registry.h"
@@ -15,7 +17,8 @@
   return sink;
 }
 
-// Palette colours collected until the style sheet completes the style.
+// Palette colours collected, singly or a table at a time, until the style sheet
+// completes the style.
 SkinStyle& pending_style() {
   static SkinStyle style;
   return style;
@@ -35,10 +38,45 @@
   if (sink) sink(style);
 }
 
+// An entry of a colour table in guest memory: the two arguments of SetPaletteColor, one
+// after the other, as little-endian 32-bit words.
+constexpr std::size_t PALETTE_ENTRY_SIZE = 8;
+
+// The longest colour table taken: every role (one byte) in each of the colour groups.
+constexpr std::uint32_t MAX_PALETTE_ENTRIES = 256 * (SKIN_GROUP_INACTIVE + 1);
+
+// target holds the role in its low byte and the group in the next one.
+SkinPaletteColor palette_color(std::uint32_t target, std::uint32_t rgb) {
+  return SkinPaletteColor{static_cast<int>(target & 0xFF), static_cast<int>((target >> 8) & 0xFF),
+                          rgb & 0xFFFFFF};
+}
+
+// The little-endian 32-bit word at offset at, which must lie wholly inside bytes.
+std::uint32_t word_at(std::string_view bytes, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return word;
+}
+
 std::uint32_t set_palette_color(std::span<const std::uint32_t> a) {
-  pending_style().palette.push_back(SkinPaletteColor{static_cast<int>(a[0] & 0xFF),
-                                                     static_cast<int>((a[0] >> 8) & 0xFF),
-                                                     a[1] & 0xFFFFFF});
+  pending_style().palette.push_back(palette_color(a[0], a[1]));
+  return 1;
+}
+
+// The table at a[0] holds a[1] entries. It is taken whole or, when it is too long or not
+// all readable, not at all.
+std::uint32_t set_palette_colors(std::span<const std::uint32_t> a) {
+  const std::uint32_t count = a[1];
+  if (count == 0) return 1;
+  if (count > MAX_PALETTE_ENTRIES) return 0;
+  const auto table = platform::x86_machine().read_bytes(a[0], count * PALETTE_ENTRY_SIZE);
+  if (!table) return 0;
+  auto& palette = pending_style().palette;
+  for (std::size_t at = 0; at < table->size(); at += PALETTE_ENTRY_SIZE) {
+    palette.push_back(palette_color(word_at(*table, at), word_at(*table, at + 4)));
+  }
   return 1;
 }
 
@@ -66,7 +104,10 @@
       SKIN_HOST_MODULE,
       {{"GetHostVersion", 1, 0, [](std::span<const std::uint32_t>) { return SKIN_HOST_INTERFACE; }},
        {"SetPaletteColor", 2, 2, set_palette_color},
-       {"SetStyleSheet", 3, 2, set_style_sheet}});
+       {"SetStyleSheet", 3, 2, set_style_sheet},
+       // No new interface number for this one: an engine that imports it does not load
+       // where it is missing.
+       {"SetPaletteColors", 4, 2, set_palette_colors}});
 }
 
 MemoryModule& skin_module() {
